The word list file tests hardly look at what a store writes once the list has been changed. Only the kanji of word 1 is ever replaced, and the changed file is not read back. Please cover the other ways a list changes: a new reading or English text, a word added on empty lines or past a short file's end, a word taken out, a refused word put right, and a new list that comes from no file. Each store must write the change and keep the file's other lines, because a parent's own file is at stake.

The existing tests concentrate on what comes back from a file that nobody touched. In the encoding test each row is loaded, compared with `twin`, and stored to the same bytes. Only then does one change happen: `theWordList[1].kanji` becomes 猫 and the store is compared with `edited`. That is a single field of a single word, on a line that already held text.

The rule behind a store is broader than that. `word_list.h` promises that a store uses the file's own encoding, gives each line its own end, and writes every line whose text was not changed with the bytes it had. A reading, an English text, a line that was empty and a line the file never had all fall under the same promise. If the store handled one of these wrongly, the present checks would still pass.

The way the expected bytes are built explains why the coverage stops there. `edited` is a copy of `row.bytes` in which 犬 is searched for and overwritten, with a length of 2 in Shift-JIS and 3 in UTF-8. Those lengths fit one kanji. An empty line offers nothing to search for, and a text of several characters needs other lengths, so every further case would bring its own byte arithmetic.

`listFile` already knows how to lay out a file from words, an encoding, line ends and a mark. The only thing it fixes is the list itself, `kWords`. I therefore give it the words as a last parameter that defaults to `kWords`, so the calls that want the usual list stay as they are. The expected file after a change is then the file that the changed words would make, built by the same code as the file that was read.

For this the rows of the encoding test have to keep the ingredients instead of finished bytes: whether the file is UTF-8, its three ends and its mark. The six combinations stay the same, and `bytes` is computed at the top of the loop. The comparison with `twin`, the encoding check and the unchanged store all remain, so nothing that is pinned today is lost.

I considered keeping the byte replacement and adding one search per field. It would leave the rows untouched, but it would repeat the encoding choice for every text and still not reach the empty lines. Building the expected file from words is shorter, and when a comparison fails, the message names the row and the word that was changed.

The changes are applied one after another and the store is checked after each: a kanji, a reading, an English text, a word 4 on lines that were empty, and finally word 2 emptied. Take the row with the mark, whose ends are LF, CR and CR LF. Today the test sees only the three bytes of 犬 become those of 猫. With the new steps, word 4 must appear as 山 LF, やま CR, hill CR LF, and the emptied word 2 must shrink to LF, CR, CR LF. The lone CR there is followed by another CR, so it does not merge with the next end.

After the last change I read the stored file again and compare the texts with those in the list. Comparing bytes shows that the file looks right, while reading it back shows that the program recovers the edited words from it. The encoding is checked a second time as well, since the reader tells the encodings apart by the file's content and a change must not tip that decision. The check that `messages.texts` is empty at the end of the test now covers these second reads too.

This needs the texts of the list without a load, so I split that part of `load` into `texts()`, and `load` returns its result. A second helper, `put`, converts a word from UTF-8 and writes it into a slot. It takes a `size_t` and indexes `entries` directly, which lets the loops pass their indices without casts.

The short files deserve a step of their own, because their missing lines have no end to copy. Today only empty filler is checked. For the input "a\rb" the store gives "a\rb\r" followed by 148 CRs, which is 152 bytes. Once word 50 is x, y, z, the expected result keeps the first 149 bytes and closes with "x\ry\rz\r". The file with mixed ends must close with "x\ny\nz\r\n", the program's own ends. I choose word 50 because it lies well away from the line after "d\r", where a lone CR before an empty line is treated specially.

In the field test a refused text is replaced in the list by 異常Data or 〓, while the file's bytes are kept so that they can be written back. The opposite direction matters just as much: when the parent corrects the word, the kept bytes must give way. Each row therefore ends by putting 山, やま, m into word 1. For the row with 🐶 as the kanji, the file read starts with the emoji, and the stored file must start with "山\nやま\nm\r\n". Loading that file must then raise no message. The two rows that are accepted without a message go through the same steps, and their long text has to be replaced as well.

The damaged files get the complementary check. Their bytes already have to survive a store when nothing changes, and I now also add word 50 and demand that the stored file still starts with `row.bytes`. None of these inputs reaches word 50, so no line that was read is affected. I search for "hill" only from `row.bytes.size()` on, so that a store which ignored the new word would fail. I do not pin the exact filler here, because the short file test covers that.

Finally, every store in these tests follows a load, so the form of a list that comes from no file is not pinned. The new test starts from `WordList{}`, fills in the three usual words and expects Shift-JIS with LF, LF and CR LF. It then writes slots 0, 51 and 100 in turn and expects the same bytes, since the header says that only words 1 to 50 are written. Each of these slots is emptied again before the read-back, because whether a load leaves them alone is not something I want this test to decide.

All of these expectations rest on what the header states and on results that the present checks already fix, so the program itself should need no change. I leave out a text with no Shift-JIS form placed directly into the list: the list holds Shift-JIS strings, so such a text would have to be dealt with before it gets there, probably in the editor. The opening comment of the tests gains a clause about changed lists, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The word list file in both encodings: the same words from Shift-JIS and UTF-8 however the lines
-// end, stores that give back the file read, and what is wrong with a file told in one message.
+// end, stores that give back the file read, stores of a changed list that write the change and
+// keep the rest, and what is wrong with a file told in one message.
 #include "platform/archive.h"
 #include "support/test_support.h"
 
@@ -16,15 +17,18 @@
 
 namespace {
 
-const std::vector<std::vector<std::string>> kWords = {
+using Words = std::vector<std::vector<std::string>>;
+
+const Words kWords = {
     {"犬", "いぬ", "dog"}, {"路面電車", "ろめんでんしゃ", "tram"}, {"表", "ひょう", "table"}};
 
-// kWords as a file: Shift-JIS or UTF-8 (with its mark), each line ended as `ends` says.
-std::string listFile(bool utf8, const std::array<const char*, 3>& ends, const char* mark = "") {
+// The words as a file: Shift-JIS or UTF-8 (with its mark), each line ended as `ends` says.
+std::string listFile(bool utf8, const std::array<const char*, 3>& ends, const char* mark = "",
+                     const Words& words = kWords) {
     std::string bytes = mark;
     for (size_t line = 0; line < 150; ++line) {
         const size_t k = line / 3;
-        const std::string text = k < kWords.size() ? kWords[k][line % 3] : "";
+        const std::string text = k < words.size() ? words[k][line % 3] : "";
         bytes += (utf8 ? text : sjis(text)) + ends[line % 3];
     }
     return bytes;
@@ -40,6 +44,14 @@
         std::istringstream in(std::move(bytes));
         platform::Archive archive = platform::Archive::loading(in);
         LoadWordList(archive);
+        return texts();
+    }
+    // Puts a word given in UTF-8 into slot k.
+    static void put(size_t k, const std::vector<std::string>& word) {
+        theWordList.entries[k] = {sjis(word[0]), sjis(word[1]), sjis(word[2])};
+    }
+    // Every slot's texts as they are now, one slot a line.
+    static std::string texts() {
         std::string words;
         for (const WordEntry& e : theWordList.entries)
             words += e.kanji + '|' + e.reading + '|' + e.english + '\n';
@@ -59,28 +71,45 @@
     const auto twin = load(listFile(false, {"\n", "\n", "\r\n"}));
     const struct {
         const char* what;
-        std::string bytes;
+        bool utf8;
+        std::array<const char*, 3> ends;
+        const char* mark;
         ListEncoding encoding;
     } rows[] = {
-        {"Shift-JIS", listFile(false, {"\n", "\n", "\r\n"}), ListEncoding::ShiftJis},
-        {"Shift-JIS, CR only", listFile(false, {"\r", "\r", "\r"}), ListEncoding::ShiftJis},
-        {"UTF-8", listFile(true, {"\n", "\n", "\r\n"}), ListEncoding::Utf8},
-        {"UTF-8, LF only", listFile(true, {"\n", "\n", "\n"}), ListEncoding::Utf8},
-        {"UTF-8, CR LF", listFile(true, {"\r\n", "\r\n", "\r\n"}), ListEncoding::Utf8},
-        {"UTF-8 with its mark", listFile(true, {"\n", "\r", "\r\n"}, "\xEF\xBB\xBF"),
+        {"Shift-JIS", false, {"\n", "\n", "\r\n"}, "", ListEncoding::ShiftJis},
+        {"Shift-JIS, CR only", false, {"\r", "\r", "\r"}, "", ListEncoding::ShiftJis},
+        {"UTF-8", true, {"\n", "\n", "\r\n"}, "", ListEncoding::Utf8},
+        {"UTF-8, LF only", true, {"\n", "\n", "\n"}, "", ListEncoding::Utf8},
+        {"UTF-8, CR LF", true, {"\r\n", "\r\n", "\r\n"}, "", ListEncoding::Utf8},
+        {"UTF-8 with its mark", true, {"\n", "\r", "\r\n"}, "\xEF\xBB\xBF",
          ListEncoding::Utf8WithMark},
     };
+    // Made one after another: each field changed, a word on empty lines, a word taken out.
+    const std::pair<size_t, std::vector<std::string>> edits[] = {
+        {1, {"猫", "いぬ", "dog"}},
+        {2, {"路面電車", "でんしゃ", "tram"}},
+        {3, {"表", "ひょう", "chart"}},
+        {4, {"山", "やま", "hill"}},
+        {2, {"", "", ""}},
+    };
     for (const auto& row : rows) {
-        EXPECT_EQ(load(row.bytes), twin) << row.what;
+        const std::string bytes = listFile(row.utf8, row.ends, row.mark);
+        EXPECT_EQ(load(bytes), twin) << row.what;
         EXPECT_EQ(theWordList.file.encoding, row.encoding) << row.what;
-        EXPECT_EQ(store(), row.bytes) << row.what;
+        EXPECT_EQ(store(), bytes) << row.what;
         // An edited line is written in the file's own encoding, the rest as they were read.
-        const bool shiftJis = row.encoding == ListEncoding::ShiftJis;
-        std::string edited = row.bytes;
-        edited.replace(edited.find(shiftJis ? sjis("犬") : "犬"), shiftJis ? 2 : 3,
-                       shiftJis ? sjis("猫") : "猫");
-        theWordList[1].kanji = sjis("猫");
-        EXPECT_EQ(store(), edited) << row.what;
+        Words edited = kWords;
+        edited.push_back({"", "", ""});
+        for (const auto& [k, word] : edits) {
+            edited[k - 1] = word;
+            put(k, word);
+            EXPECT_EQ(store(), listFile(row.utf8, row.ends, row.mark, edited))
+                << row.what << ", word " << k;
+        }
+        // Read again, the stored file gives the edited words, still in its encoding.
+        const std::string words = texts();
+        EXPECT_EQ(load(store()), words) << row.what;
+        EXPECT_EQ(theWordList.file.encoding, row.encoding) << row.what;
     }
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -95,15 +124,40 @@
             all += text;
         return all;
     };
-    const std::pair<std::string, std::string> rows[] = {
-        {"a\r\nb\r\n", "a\r\nb\r\n" + times(148, "\r\n")},
-        {"a\rb", "a\rb\r" + times(148, "\r")},
-        {"a\nb\nc\r\nd\r", "a\nb\nc\r\nd\r\r\r\n" + times(48, "\n\n\r\n")},
-    };
-    for (const auto& [read, stored] : rows) {
+    const struct {
+        std::string read, stored;
+        std::string last; // the lines of word 50 once it is x, y, z
+    } rows[] = {
+        {"a\r\nb\r\n", "a\r\nb\r\n" + times(148, "\r\n"), "x\r\ny\r\nz\r\n"},
+        {"a\rb", "a\rb\r" + times(148, "\r"), "x\ry\rz\r"},
+        {"a\nb\nc\r\nd\r", "a\nb\nc\r\nd\r\r\r\n" + times(48, "\n\n\r\n"), "x\ny\nz\r\n"},
+    };
+    for (const auto& [read, stored, last] : rows) {
         load(read);
         EXPECT_EQ(store(), stored) << read;
-    }
+        // A word written on lines the file did not have gets the same ends.
+        put(kWordCount, {"x", "y", "z"});
+        const size_t endBytes = last.size() - 3;
+        EXPECT_EQ(store(), stored.substr(0, stored.size() - endBytes) + last) << read;
+    }
+}
+
+// A list that comes from no file is stored as Shift-JIS with the program's own line ends, and
+// holds words 1 to 50 alone, whatever is in the other slots.
+TEST_F(WordListFile, ANewListIsStoredInTheProgramsOwnForm) {
+    theWordList = WordList{};
+    for (size_t k = 0; k < kWords.size(); ++k)
+        put(k + 1, kWords[k]);
+    const std::string words = texts();
+    const std::string bytes = listFile(false, {"\n", "\n", "\r\n"});
+    EXPECT_EQ(store(), bytes);
+    for (const size_t slot : {size_t{0}, size_t{51}, size_t{100}}) {
+        put(slot, {"猫", "ねこ", "cat"});
+        EXPECT_EQ(store(), bytes) << slot;
+        put(slot, {"", "", ""});
+    }
+    EXPECT_EQ(load(bytes), words);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 // The same text in each field of a word: only the kanji is held to four characters and becomes
@@ -131,6 +185,13 @@
         if (row.told) {
             EXPECT_NE(messages.texts[0].find(row.told), std::string::npos) << messages.texts[0];
         }
+        // Put right, the word replaces the bytes read, and the stored file is told no more.
+        put(1, {"山", "やま", "m"});
+        const std::string stored = store();
+        EXPECT_TRUE(stored.starts_with("山\nやま\nm\r\n")) << row.text;
+        messages.texts.clear();
+        load(stored);
+        EXPECT_TRUE(messages.texts.empty()) << row.text;
     }
 }
 
@@ -165,6 +226,11 @@
                 << row.what << ": " << messages.texts[0];
         }
         EXPECT_TRUE(store().starts_with(row.bytes)) << row.what;
+        // A word added past the lines read is stored and changes none of them.
+        put(kWordCount, {"山", "やま", "hill"});
+        const std::string stored = store();
+        EXPECT_TRUE(stored.starts_with(row.bytes)) << row.what;
+        EXPECT_NE(stored.find("hill", row.bytes.size()), std::string::npos) << row.what;
     }
 }
 
